The width and height boxes in the output settings accept typed digits only, so nudging a size means retyping it. Let plain Up and Down change the number in the focused box by 2, and Page Up and Page Down by 16. The result must always be an even size from 16 to 5000, and any earlier replacement note should disappear once a box is stepped.

The two size boxes already send their events through `eventFilter`, but that function acts only on `QEvent::FocusOut`. A key press falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no numeric use for Up or Down. With 640 in the width box, pressing Up therefore leaves 640 there. Trying a slightly larger picture means retyping the number, and a slip is only put right when the focus leaves the box or OK is activated.

Because the filter is installed on exactly `text_w_` and `text_h_`, I can handle `QEvent::KeyPress` there. Replacing the boxes with `QSpinBox` would also give stepping, but both are `QLineEdit` pointers and the correction code takes a `QLineEdit*`, so that would be a much larger change. It would also probably break the state in which a box is empty. I only need the `QKeyEvent` header. The comment beside `installEventFilter` and the one above `eventFilter` both speak of focus-out alone, so they have to mention the keys too.

The step should follow the rules the boxes already have. `CorrectDimensionText` keeps an even value from 16 to 5000 as typed, so a stepped result that is even and bounded by `MinDimension` and `MaxDimension` is not changed again when the focus leaves. I read the number with `LeadingNumber`, which gives 0 for an empty text, and the nine-digit limit on the boxes keeps the sum inside an `int`. Odd numbers need some care: adding 2 to 641 gives 643, and the usual correction would raise that to 644 and skip 642. Pulling an odd sum back by one towards the starting number gives 642 for Up and 640 for Down.

The limits fall out of `qBound`. Up at 5000 stays at 5000, Page Down from 20 computes 4 and ends at 16, and Up in an empty box computes 2 and also ends at 16. A box still holding 9000 goes straight to 5000 on Down. I leave the keys alone when Shift, Ctrl, Alt or Meta is held, so those combinations go on as they do now. The keypad modifier is not in that set, because arrow keys may carry it. A handled key returns true and goes no further, while all other events still reach the base class. The note label may describe a replacement that no longer matches the box, so a step clears it, much as a fresh correction rewrites it.

A test should send the keys to an enabled box and read its text. It should pin 640 going to 642 on Up and to 656 on Page Up, 641 going to 642 and 640 in the two directions, both limits, and the empty box. It should also check that Ctrl+Up leaves the text unchanged, that `SizeNote()` is empty after a step, and that focus-out still corrects a typed 641 to 642.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,7 +109,8 @@
     box->setValidator(digits);
     // Nine digits reach at most 999999999, which still fits in a 32-bit int.
     box->setMaxLength(9);
-    // Lets eventFilter see these boxes' focus-out events, where typed sizes are corrected.
+    // Lets eventFilter see these boxes' focus-out events, where typed sizes are corrected, and
+    // the key presses that step the number.
     box->installEventFilter(this);
   }
 
@@ -381,10 +383,45 @@
   if (entry && entry->width > 0) text_w_->setFocus(Qt::OtherFocusReason);
 }
 
-// Only focus-out of the two size boxes is handled, and every event still goes on to the base
-// class.
+// Only events of the two size boxes are handled: focus-out corrects the text, and plain Up, Down,
+// Page Up and Page Down step the number. Such a key press ends here; every other event still goes
+// on to the base class.
 bool FormVideoFormat::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == text_w_ || watched == text_h_)) {
+  const bool isSizeBox = watched == text_w_ || watched == text_h_;
+  if (isSizeBox && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        step = 2;
+        break;
+      case Qt::Key_Down:
+        step = -2;
+        break;
+      case Qt::Key_PageUp:
+        step = 16;
+        break;
+      case Qt::Key_PageDown:
+        step = -16;
+        break;
+      default:
+        break;
+    }
+    // The keypad modifier is left out, since arrow keys may carry it.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !modified) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      // At most nine digits, so the sum fits in an int; an empty box counts as 0.
+      int next = static_cast<int>(LeadingNumber(box->text())) + step;
+      // An odd sum goes back by one towards the old number, so 641 steps to 642 or 640.
+      if (next % 2 != 0) next += step > 0 ? -1 : 1;
+      box->setText(QString::number(qBound(MinDimension, next, MaxDimension)));
+      size_note_->clear();  // the note spoke of the text before the step
+      return true;
+    }
+  }
+  if (isSizeBox && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows or opening a context menu is not leaving the box.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
